The allocation failure tests assemble several recordings byte by byte, and each one spells out the same layout again: the ordinary signal "A" with 4 samples per record, its 8 sample bytes, the annotation signal beside it and the time-keeping annotation of each record. The signal description and the literal 8 have to agree in each of those places, and the conforming and unfinished inputs are grown in parallel in one loop. State this shared layout once, so that each fixture shows only what is particular to it. The generated files must stay the same byte for byte, and the checks must stay as they are.

Three fixtures in these tests are built from raw bytes: the plain EDF file for the reader test, the file made by `broken_file`, and the pair of inputs `conforming` and `unfinished` for the whole-file operations. All of them use an ordinary signal described as `{"A", 4, -32768, 32767}`, and all of them write `std::string(8, 1)` as its samples in a record. The last two also add the same annotation signal and start each annotation block with the same time-keeping TAL.

The weakness is that the 4 and the 8 are one fact written as two literals, and the pair occurs three times. Four samples of 16 bits take 8 bytes, but nothing at those places says so. Someone who changes the sample count in one fixture has to remember the byte count several lines below. If they forget, the file no longer has the size its header states, and the test then exercises a different kind of damage from the one it describes.

The second awkward spot is the loop that fills `conforming` and `unfinished`. Both strings receive exactly the same three records. They differ only in the record count of the header, 3 against -1, and in the trailing "xyz". The present form appends each record to two strings and adds the tail after the loop, so a reader has to compare the statements to see that the data is shared.

I want two small layers. `sample_signal` gives the signal description and `sample_bytes` its bytes for one record, placed next to each other under one comment. On top of them, `edfplus_spec` gives a file description with that signal and the annotation signal, and `edfplus_record` gives one data record from its number and the annotations that follow the time-keeping one. The plain file needs only the first layer, because it has no annotation signal.

I considered a single function that returns a whole file from a header and a list of records. It would need parameters for the record count, the odd start time, the patient and recording fields, the malformed TAL and the partial last record, and its calls would be harder to read than what is there now. Returning a `file_spec` that the caller adjusts keeps the particular fields visible as ordinary assignments. I also leave the helpers in this test program instead of the shared reader helpers, since the choice of signal "A" with 4 samples only matters to these fixtures.

The helpers have to come before the first test that uses them. That test is the reader one, while `broken_file` and the whole-file operations come later, so I place them just ahead of `WriterOpen`, after the function that reads annotations back. They are functions and not global strings or vectors: these tests count live blocks, and I prefer not to have fixture data that lives for the whole program.

Take record 1 of the broken file. Today it is 8 bytes of value 1, then the time-keeping text "+1", 0x14, 0x14, 0, then "+0", 0x14, 0x01, 0x14, 0, filled with zeros to the 120 bytes of the annotation signal, 128 bytes in all. With `edfplus_record(1, ...)` the same pieces are joined in the same order, so the result is the same 128 bytes. Records 0 and 2 pass an empty text and contain only the time-keeping TAL, as they do now. With a 768-byte header for two signals, three records and "xy", the file stays at 1154 bytes.

For the whole-file inputs, record 2 carries "+2", 0x14, 0x14, 0 and then "+0.5", 0x14, "tap 2", 0x14, 0, again padded to 120 bytes. The three records come to 384 bytes. `conforming` is the 768-byte header with count 3 followed by them, 1152 bytes, and `unfinished` is the header with count -1, the same records and "xyz", 1155 bytes. Building `records` once and joining it to each header gives these same contents, and both inputs can then be `const`.

The detail to be careful with is the closing zero byte. It must be appended as a `char` to a `std::string`, because adding `'\0'` to a bare literal would be pointer arithmetic and would silently lose the terminator. In the new expression the sum starts with the literal plus `std::to_string(r)`, which is already a string, so the later "\x14" and `'\0'` are both appended to it. The malformed TAL keeps its explicit length of 5 for the same reason as before: its bytes are given exactly.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the fixtures: the plain file must open with 0 annotations, and `broken_file_problems` still counts 4 problems in the broken file, the bad TAL and the incomplete record among them. A slip in the shared layout would probably make one of these fail at once. I leave all of those checks and their values as they are.

@@ -124,6 +124,29 @@
     edf_get_annotation(hdr->handle, static_cast<int>(hdr->annotation_count) - 1, &last);
     edfclose_file(hdr->handle);
     return std::to_string(hdr->annotation_count) + " " + last.annotation;
+}
+
+// The files assembled byte by byte share one ordinary signal: its description, and the bytes
+// of its 4 samples (16-bit) in a data record.
+reader_test::signal_spec sample_signal() {
+    return {"A", 4, -32768, 32767};
+}
+std::string sample_bytes() {
+    return std::string(8, 1);
+}
+
+// An EDF+ file of that signal and one annotation signal; the caller sets the other fields.
+reader_test::file_spec edfplus_spec() {
+    reader_test::file_spec f;
+    f.signals = {sample_signal(), reader_test::annotation_signal_spec(false)};
+    return f;
+}
+
+// Data record `number` of such a file: the samples, then the time-keeping TAL followed by
+// `tals` (further TALs, each with its closing zero byte; may be empty).
+std::string edfplus_record(int number, const std::string &tals) {
+    return sample_bytes() +
+           reader_test::tal_bytes(reader_test::timekeeping(std::to_string(number)) + tals);
 }
 
 TEST(AllocationFailure, WriterOpen) {
@@ -195,9 +218,9 @@
     // EDF_ERR_NO_MEMORY, and their number tells where annotation extraction begins.
     reader_test::file_spec plain;
     plain.reserved = "";
-    plain.signals = {{"A", 4, -32768, 32767}};
+    plain.signals = {sample_signal()};
     const std::string plain_path = dir.file("plain.edf");
-    reader_test::write_bytes(plain_path, reader_test::header_bytes(plain, 1) + std::string(8, 1));
+    reader_test::write_bytes(plain_path, reader_test::header_bytes(plain, 1) + sample_bytes());
 
     // EDF+ and BDF+ files with 1100 annotations in two annotation signals: the extracted list
     // grows twice.
@@ -495,14 +518,11 @@
 // A file with problems in its header and records: a start time to repair, the record count
 // "-1", a record whose TAL breaks the format and an incomplete last record.
 std::string broken_file() {
-    reader_test::file_spec f;
+    reader_test::file_spec f = edfplus_spec();
     f.start_time = "4:05:06";
-    f.signals = {{"A", 4, -32768, 32767}, reader_test::annotation_signal_spec(false)};
     std::string bytes = reader_test::header_bytes(f, -1);
     for (int r = 0; r < 3; r++) {
-        bytes += std::string(8, 1);
-        bytes += reader_test::tal_bytes(reader_test::timekeeping(std::to_string(r)) +
-                                        (r == 1 ? std::string("+0\x14\x01\x14", 5) + '\0' : ""));
+        bytes += edfplus_record(r, r == 1 ? std::string("+0\x14\x01\x14", 5) + '\0' : "");
     }
     return bytes + "xy";
 }
@@ -559,21 +579,16 @@
     const std::string out = dir.file("out.edf");
 
     // A conforming EDF+ file with a patient to de-identify and annotations to read and drop.
-    reader_test::file_spec f;
+    reader_test::file_spec f = edfplus_spec();
     f.patient = "MCH-0234567 F 02-MAY-1951 Haagse_Harry";
     f.recording = "Startdate 01-FEB-2003 EMG561 BK/JOP Sony. MNC R Median Nerve";
-    f.signals = {{"A", 4, -32768, 32767}, reader_test::annotation_signal_spec(false)};
-    std::string conforming = reader_test::header_bytes(f, 3);
-    std::string unfinished = reader_test::header_bytes(f, -1);
+    std::string records;
     for (int r = 0; r < 3; r++) {
-        const std::string record =
-            std::string(8, 1) +
-            reader_test::tal_bytes(reader_test::timekeeping(std::to_string(r)) +
-                                   std::string("+0.5\x14tap ") + std::to_string(r) + "\x14" + '\0');
-        conforming += record;
-        unfinished += record;
-    }
-    unfinished += "xyz"; // what a writer that died leaves: count "-1", a partial record
+        records += edfplus_record(r, "+0.5\x14tap " + std::to_string(r) + "\x14" + '\0');
+    }
+    const std::string conforming = reader_test::header_bytes(f, 3) + records;
+    // What a writer that died leaves: count "-1", a partial record.
+    const std::string unfinished = reader_test::header_bytes(f, -1) + records + "xyz";
 
     struct file_operation {
         const char *name;
